When TParWriter::WriteComment is given text that contains line breaks, only the first line gets a ';'. The lines after it land in the parameter text as ordinary content, so a reader can take them for items. This matters because ReadComments joins an entry's comment lines with CR LF, so passing its result to the writer damages the entry.

A comment of several lines should come out as that many comment lines, with empty lines kept and with line breaks recognised exactly as the reader recognises them. Comments without a line break must be written as they are today.

WriteComment flushes the pending line and then makes a single call, WriteLine("; " + Text). The ';' is put in front of the whole string, not in front of each line in it. That is correct as long as Text is one line, but nothing in the function checks for that, and a line break inside Text goes straight into the output.

Take WriteComment("first\r\nsecond"). The present code produces "; first", CR LF, "second", CR LF. The second line carries no ';', so it is no longer a comment, and TParReader probably takes "second" for a key without a value. With the new lines the same call produces "; first", CR LF, "; second", CR LF, and both lines are comments.

The case is easy to reach, because the class that reads comments produces exactly this kind of string. ReadComments is declared to return the leading ';' lines joined with CR LF, so code that carries comments from one entry to another hands WriteComment a multi-line text whenever the source has more than one comment line.

A backslash makes it worse. WriteLine is documented to append " ;" when the last non-blank character of its line is a backslash, so that the reader does not see a continuation. With "a\\\nb" (a, backslash, LF, b) the whole string ends in 'b', so no guard is added, and the backslash stands directly before the LF. ExamineChar treats that as a continuation and joins the two lines into "; ab". If every line goes through WriteLine separately, the first becomes "; a\ ;" and the second "; b", so the existing guard covers inner lines without any new code for it.

I could ask callers to split the text themselves and call WriteComment once per line. That would leave the trap in place and repeat the splitting wherever comments are written. Replacing breaks with blanks, as WriteQuoted does, is also possible, but a quoted value has no other way to hold a break, whereas a comment can simply take another line. So the splitting belongs in WriteComment, and its signature stays as it is.

The splitting needs a rule for what one line break is: CR LF counts once, and a lone CR or a lone LF counts once too. That rule is already spelled out by hand in three places: twice in ExamineChar, for a plain break and for a continuation, and once in WriteQuoted. A fourth copy could drift away from the reader's idea of a line, so I put the rule into a small helper, LineBreakLength, next to IsLineBreak, and let all four places use it. It returns 2, 1 or 0 bytes. It is a template over the index type because ExamineChar counts in int64_t and the writer in std::size_t. In ExamineChar both calls happen only after IsLineBreak has accepted the byte, so the cursor advances by the same 1 or 2 bytes as before. In WriteQuoted the loop's own ++i passes the last byte of the break, so the index moves on by the length minus one there.

Empty lines need a decision. Writing "; " for an empty line leaves a blank after the ';', and ReadComments probably returns that blank as the line's text. A lone ';' should read back as a truly empty line, so inside a multi-line text I write ";" for those. For "a\r\n\r\nb" the present output is "; a", an empty line and a bare "b"; the new output is "; a", ";" and "; b".

A break at the very end of the text follows the same logic: "a\r\n" becomes "; a" and ";". One could argue that a final break only terminates the last line, but in a string joined with CR LF it means that the last line is empty, and that is the form ReadComments is documented to return. Treating it as a separator therefore keeps the number of lines intact.

Text without any break takes an early path that makes exactly the call made today. In particular, WriteComment("") still writes "; " and not ";", so the output of existing single-line callers does not change by a byte. The flush stays ahead of both paths, so pending items still precede the comment.

A test should pin the exact text for "first\r\nsecond", for the same content with a lone CR and with a lone LF, for an empty middle line, for a trailing break and for a backslash at the end of an inner line. It should also check that WriteComment("") and an ordinary one-line comment give what they give now. A round trip is worth adding: write "a\r\n\r\nb", read it with ReadComments and expect the same string. WriteQuoted with "x\r\ny" should still give "x y" in quotes, and a continuation ended by each of the three break forms should still be joined, since both now depend on the shared helper.

@@ -4,8 +4,9 @@
  * one pending blank, joins backslash-continued lines and counts tabs as TabSize columns, all while
  * keeping the source line and column. TParReader walks that cursor to hand out "section:" headers
  * and key=value pairs. TParWriter produces text under the same rules, wrapping long items with
- * backslash continuations and guarding a trailing backslash with " ;". Every cursor move ends in
- * ExamineChar, and PushPosition/PopPosition give lookahead.
+ * backslash continuations, giving each line of a comment its own ';' and guarding a trailing
+ * backslash with " ;". Every cursor move ends in ExamineChar, and PushPosition/PopPosition give
+ * lookahead.
  */
 #include "CompPersistent.h"
 
@@ -29,6 +30,15 @@
 // A line ends with CR LF, a lone CR or a lone LF (files saved by other editors use LF only).
 bool IsLineBreak(char c) {
     return c == CR || c == LF;
+}
+
+// The number of bytes in the line break at Pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when no line break stands there. Reader and writer share it, so they agree on what one line
+// break is.
+template <class TIndex> TIndex LineBreakLength(const char *Text, TIndex Pos, TIndex Length) {
+    if (Pos >= Length || !IsLineBreak(Text[Pos]))
+        return 0;
+    return Text[Pos] == CR && Pos + 1 < Length && Text[Pos + 1] == LF ? 2 : 1;
 }
 
 } // namespace
@@ -154,9 +164,7 @@
             // The cursor already moves onto the next line's first byte and reports line+1, column
             // 0, but shows the pending blank first. That byte is examined only when NextChar
             // consumes the blank, so an empty line yields one more blank.
-            ++FPosition;
-            if (c == CR && FPosition < FTextLength && text[FPosition] == LF)
-                ++FPosition;
+            FPosition += LineBreakLength(text, FPosition, FTextLength);
             ++FLine;
             FColumn = 0;
             FPendingBlank = true;
@@ -173,9 +181,7 @@
             return; // an ordinary backslash
         // A continuation: the line break and the next line's indentation are passed.
         ++FLine;
-        ++p;
-        if (text[p - 1] == CR && p < FTextLength && text[p] == LF)
-            ++p;
+        p += LineBreakLength(text, p, FTextLength);
         int64_t start = p;
         while (p < FTextLength && IsBlankOrTab(text[p]))
             ++p;
@@ -503,7 +509,31 @@
 
 void TParWriter::WriteComment(const std::string &Text) {
     FlushLine();
-    WriteLine("; " + Text);
+    const std::size_t length = Text.size();
+    std::size_t end = Text.find_first_of("\r\n");
+    // Text without a line break is one comment line, even when it is empty.
+    if (end == std::string::npos) {
+        WriteLine("; " + Text);
+        return;
+    }
+    // Every line becomes a comment line of its own, so that none of them reads as an item. Each
+    // goes through WriteLine, which guards a backslash at its end.
+    std::size_t start = 0;
+    for (;;) {
+        // An empty line is a lone ';', since the blank of "; " would read back as its text.
+        if (end == start)
+            WriteLine(";");
+        else
+            WriteLine("; " + Text.substr(start, end - start));
+        if (end == length)
+            break;
+        // A line break at the end of Text leaves one more, empty line, as in the text that
+        // ReadComments returns.
+        start = end + LineBreakLength(Text.data(), end, length);
+        end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = length;
+    }
 }
 
 void TParWriter::AddItem(const std::string &Item) {
@@ -591,9 +621,9 @@
         const char c = S[i];
         if (c == '"' || c == '{' || c == '}' || c == '\0')
             continue;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n')
-                ++i;
+        if (IsLineBreak(c)) {
+            // The loop's own step passes the last byte of the line break.
+            i += LineBreakLength(S.data(), i, S.size()) - 1;
             text += ' ';
             continue;
         }
